The cut-out file benchmark prints a target of under 500 ms for each 16-bit load and save, but nothing compares the measured times with it. A run where a step is too slow, or fails and shows as -1.0 ms, still ends with status 0, so a script cannot notice it. Please add a `--check` option. With it, the benchmark should say how many of its steps failed or missed the target, and exit with status 2 if there are any. The 8-bit save has no target and only needs to succeed. Without the option, output and exit status stay as they are.

The benchmark runs five steps, three saves and two loads, and prints a row for each. It then prints the sentence about 500 ms and returns 0. The target exists only as text inside a `printf` format, and `report` returns `void`, so the measured time is forgotten once its row is printed. Comparing the rows with the target is left to whoever reads the output.

Failed steps are lost in the same way. `bestOf` returns -1 when a run fails, `report` prints that as -1.0 ms, and the program continues to `return 0`. Suppose the 16-bit TIFF load takes 620 ms: today the row shows 620.0 ms and the status is 0. If the 8-bit PNG save fails, the row shows -1.0 ms and the status is again 0.

The natural place for the judgement is `report`, because every step already passes its time through it. I let it return whether the step passed and give it a `limit` parameter that defaults to infinity. The four 16-bit rows pass the target and the 8-bit row passes nothing, which matches the printed sentence, since that promises a time only for 16-bit loads and saves. A separate comparison after the rows would need all five times kept in variables and would state the pairing of step and target a second time.

The trap is the failure value. A plain `milliseconds < limit` accepts -1, because -1 is below 500 and below infinity, so the worst outcome would count as the fastest. `report` therefore also requires `milliseconds >= 0`. The upper comparison is strict because the text says "under": exactly 500 ms is a miss and 499.96 ms passes, although the row rounds the latter to 500.0.

The check has to be opt-in. The times depend on the machine and its load, and someone running the benchmark to read numbers should not get a failing status from a busy laptop. The rows are the same in both modes, and the target line now takes its number from `kTargetMilliseconds`, printed with `%.0f`, so it still reads 500 and cannot drift from the value being compared. I read the option from `app.arguments()` after the `QGuiApplication` is constructed, and other arguments do not affect the check. A misspelt option therefore runs without checking, which shows in the missing verdict line. A full command-line parser would start rejecting arguments that are harmless today, which is more than one switch justifies.

For the status I use 2 and keep 1 for a benchmark that could not be set up, for example because the photograph cannot be read. A script can then tell a slow or failing step from a run that measured nothing. The opening comment is the only documentation this program has, so it needs to state the option and both numbers.

With `--check`, the 620 ms TIFF load gives "check: 1 of 5 steps failed or missed the target" and status 2 if the other steps pass. The failed 8-bit save gives the same line and status, while an 8-bit save of 900 ms passes because it has no limit. One cause can count twice: if the TIFF save fails on its first run, `cut16.tif` does not exist and the TIFF load fails as well, giving 2 of 5. A failed PNG save probably counts once, since `twSaveCutout` leaves the previous file in place and the load can still read it. I accept that, because the count is of steps and each of them really failed.

A timing program is awkward to test automatically, because a slow machine changes the result. What is worth pinning down is the decision in `report`: with a limit of 500, the values -1 and 500 are refused and 499 is accepted, and without a limit 900 is accepted while -1 is still refused. Beyond that, a manual run with and without the option should show identical text up to and including the target line, apart from the measured figures, and the verdict only with `--check`.

@@ -1,5 +1,7 @@
 // Times cut-out files of a 4-megapixel 16-bit image: loading a 16-bit PNG and TIFF with the
-// image loading, and saving with each cut-out writer.
+// image loading, and saving with each cut-out writer. With --check the exit status is 2 when a
+// step fails or a 16-bit step misses the target, so that a script can watch the times; 1 means
+// that the benchmark could not be set up.
 #include "bench/io/BestOf.h"
 #include "bench/io/SixteenBitPhoto.h"
 #include "io/CutoutWriter.h"
@@ -8,17 +10,28 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Each 16-bit load and save should take less than this.
+constexpr double kTargetMilliseconds = 500;
+
+// Prints the row of one step and answers whether the step passed: it succeeded and took less
+// than `limit` milliseconds. A step without a limit only has to succeed.
+//
 // The caller's bestOf() argument is evaluated before this body runs, so after a save the size is
 // that of the file just written. A failed step shows as -1.0 ms.
-void report(const char* what, double milliseconds, const QString& path)
+bool report(const char* what, double milliseconds, const QString& path,
+            double limit = std::numeric_limits<double>::infinity())
 {
     std::printf("%-28s %8.1f ms  %6.1f MB\n", what, milliseconds, QFile(path).size() / 1e6);
+    // The -1 of a failed step is below every limit, so it needs a test of its own.
+    return milliseconds >= 0 && milliseconds < limit;
 }
 
 } // namespace
@@ -30,6 +43,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Off unless asked for, as the times depend on the machine and on what else it is running.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString photoPath = QStringLiteral(TW_DATA_DIR "/photos/LadyBird.jpg");
     TwOwnedBuffer pixels;
     if (!makeSixteenBitPhoto(photoPath, pixels)) {
@@ -59,12 +74,20 @@
 
     // The saves come before the loads because the loads read their files: cut16.tif does not exist
     // until the TIFF save, and cut16.png is replaced here by the cut-out writer's own output.
-    report("save 16-bit PNG", bestOf(5, [&] { return twSaveCutout(*image, png16, CutoutPng).saved(); }), png16);
-    report("save 16-bit TIFF", bestOf(5, [&] { return twSaveCutout(*image, tiff16, CutoutTiff).saved(); }), tiff16);
-    report("save 8-bit PNG", bestOf(5, [&] { return twSaveCutout(*photo8, png8, CutoutPng).saved(); }),
-           png8);
-    report("load 16-bit PNG", bestOf(5, [&] { return TwSourceImage::fromFile(png16)->isValid(); }), png16);
-    report("load 16-bit TIFF", bestOf(5, [&] { return TwSourceImage::fromFile(tiff16)->isValid(); }), tiff16);
-    std::printf("target: under 500 ms for each 16-bit load and save\n");
-    return 0;
+    int missed = 0;
+    missed += !report("save 16-bit PNG", bestOf(5, [&] { return twSaveCutout(*image, png16, CutoutPng).saved(); }),
+                      png16, kTargetMilliseconds);
+    missed += !report("save 16-bit TIFF", bestOf(5, [&] { return twSaveCutout(*image, tiff16, CutoutTiff).saved(); }),
+                      tiff16, kTargetMilliseconds);
+    missed += !report("save 8-bit PNG", bestOf(5, [&] { return twSaveCutout(*photo8, png8, CutoutPng).saved(); }),
+                      png8);
+    missed += !report("load 16-bit PNG", bestOf(5, [&] { return TwSourceImage::fromFile(png16)->isValid(); }),
+                      png16, kTargetMilliseconds);
+    missed += !report("load 16-bit TIFF", bestOf(5, [&] { return TwSourceImage::fromFile(tiff16)->isValid(); }),
+                      tiff16, kTargetMilliseconds);
+    std::printf("target: under %.0f ms for each 16-bit load and save\n", kTargetMilliseconds);
+    if (!check)
+        return 0;
+    std::printf("check: %d of 5 steps failed or missed the target\n", missed);
+    return missed == 0 ? 0 : 2;
 }
